An event title that is wider than the public display is cut off at both ends, so the audience sees only its middle. The start and next captions above each row have the same weakness: a caption wider than its half of the strip loses its end or its beginning, even when the other half is mostly empty. Plain text that is too wide should stay readable. Captions should use spare room in their strip, oversized text should be drawn smaller, a long title may take two lines, and text that is still too long should be visibly shortened. Text that fits today should look unchanged, and Title() should still return the full title.

The window shows three kinds of free text: the title, the start caption and the next caption. All three are plain QLabel objects with a fixed font and a fixed rectangle. ApplyLayout gives the title its rectangle and a bold font from title_font_size_pt, and it gives each caption one half of the row's strip in strip_font. Neither ApplyLayout nor the setters for the captions and the title compare the width of the text with the width of its label.

What happens to a wide text follows from the alignment of each label. The title uses Qt::AlignCenter, so QLabel centres the oversized line and the widget clips the same amount on the left and on the right. The start caption is left-aligned and loses its right end, which is where its number stands in " Start-Nr.:%1". The next caption is right-aligned and loses its beginning.

The title is the case that matters in practice. The program passes the configured title straight to SetTitle, and an event name can be of any length. Start numbers are limited to 9999, so the usual captions probably fit their half already. SetStartCaption and SetNextCaption accept any string, though, and the same drawing code can serve all three labels, so I want to cover the captions too.

Some numbers show the problem. Suppose the title label is 600 pixels wide, its font is 30 pixels and the title measures 1000 pixels in that font. Today 200 pixels disappear on each side. In a caption strip of 600 pixels, a start caption that needs 340 pixels gets 300 and loses its last 40, even if the next caption needs only 150 of its own 300.

The obvious fix is to set a smaller font on the label in SetTitle and in ApplyLayout. I decide against it because the label's font is then no longer the layout's font. When a long title is replaced by a short one, SetTitle would have to know the layout size again, and the window would need another member to hold it. It would also change what font() reports for these labels, and existing checks may well read that.

I therefore fit the text at the moment it is drawn. A small QLabel subclass, FittedLabel, overrides paintEvent. If the text fits the width of the label in the label's own font, it calls QLabel::paintEvent, so such a text is drawn by the same code as today. Otherwise it works out lines and a font from the current text, font and size, and draws those. Nothing has to be stored or invalidated, because QLabel already repaints after a change of text, font or size. text() keeps the full string, so Title() does too.

For one line, ShrinkToFit searches between a smallest size and the label's own pixel size for the largest size that fits. I use a binary search and measure at each step, because hinting means that glyph widths do not scale exactly with the pixel size. The smallest size is a third of the layout size. Below that, the text would technically be complete but probably unreadable from where the public stands, so shortening it is more honest.

The title may also use two lines. BreakInTwo picks the space that keeps the wider line as narrow as possible, and the two lines must also fit the height of the label. Two lines win only if they allow a larger font than one line does. If the height of the font is about 1.15 times its pixel size and the label is 30 pixels high, two lines can be at most 13 pixels. The title of 1000 pixels fits on one line at about 18 pixels, so it stays on one line. A title of 2400 pixels would need 7.5 pixels on one line, which is below the smallest size of 10. Broken into two halves of about 1200 pixels, it is drawn at 13.

A title that does not fit even at the smallest size goes through Shorten. The first line takes as many whole words as fit, and the second takes the rest and ends in an ellipsis if it is still too wide. This also covers the case where two lines fit at exactly the smallest size: the first line is filled as far as possible, so the rest fits and no ellipsis appears. A title that is one very long word has no space to break at, so it stays on one line and is elided at the right.

Captions stay on one line. If a caption must be shortened, I elide it in the middle, because the words at its start and the number at its end both carry information. The leading space in " Start-Nr.:%1" and the trailing space in "Bereit: %1 " look like deliberate margins, so captions are measured with them. The title has its whitespace simplified before it is broken, so that no line starts or ends with a stray space.

Before a caption is drawn smaller, it should use the room its neighbour leaves free. DivideStrip keeps the division at half while both captions fit, so the label rectangles stay as they are for such captions. If the start caption needs more than its half, the division moves right, but only as far as the start caption needs and the next caption allows. The next caption gets the mirrored treatment. If both need more than half, each keeps its half and is drawn smaller. In the example with 340 and 150 pixels, the division moves from 300 to 340, and both captions are drawn at full size. With 500 and 150 pixels it stops at 450, and the start caption shrinks from 30 to about 27 pixels.

The division depends on both the texts and the font, so it has to run in ApplyLayout after the fonts are set, and again in both caption setters when a caption really changes. The setters already compare the new caption with the present one, and I keep that comparison as an early return, so a repeated caption still costs nothing more than the comparison. DivideStrip reads the strip size from the parent of the labels, which is row.panel.

One case I leave to QLabel on purpose. With its default text format, a QLabel interprets a string that looks like markup as rich text. Measuring and drawing such a string as plain text would suddenly show the tags, so FittedLabel passes anything that Qt::mightBeRichText recognises to the base class. Such a title behaves as it does now. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties, and looking the labels up as QLabel by object name still works.

A test should pin down that short captions leave lane1StartNumberLabel and lane1NextNumberLabel at half the strip each, and that a long start caption moves the boundary right while a short one moves it back. For the title, it should check that Title() and the label's font() do not change when the text is too long. It should also render the label and check that the outermost pixel columns stay black for a title with many words. The exact font size depends on the installed fonts, so I would not assert a pixel size for the drawn text.

@@ -5,13 +5,20 @@
  * SetStartCaption and SetNextCaption, and the window passes them on to the widgets. PlaceDisplay
  * asks the display layout code for a window, content rectangle and scale on the chosen monitor and
  * stores the scale and lane frames. ApplyLayout then sets every widget's geometry and font, and
- * resizeEvent repeats this from the stored values.
+ * resizeEvent repeats this from the stored values. The layout's fonts are the largest the title and
+ * captions are drawn in: a text too wide for its label is drawn smaller, the title also on two
+ * lines, and is shortened only when it would become too small to read.
  */
 #include "windows/public_display_window.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "timing/lane_timer.h"
 #include "widgets/digit_widget.h"
@@ -49,6 +56,158 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A text is never drawn smaller than the layout's font size divided by this; what is still too
+// wide then is shortened, since smaller letters could not be read from a distance.
+constexpr int kSmallestFontDivisor = 3;
+
+// On how many lines a label may draw its text.
+enum class LineLimit { kOne, kTwo };
+
+// A text as it is drawn: its lines from top to bottom and their font.
+struct FittedText {
+  QStringList lines;
+  QFont font;
+};
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height counts for two lines only: the layout makes each label high enough for one line of
+// its own font.
+bool Fits(const QStringList& lines, const QFont& font, const QSizeF& area) {
+  const QFontMetricsF metrics(font);
+  if (WidestLine(lines, metrics) > area.width()) return false;
+  return lines.size() == 1 || lines.size() * metrics.height() <= area.height();
+}
+
+// The font in the largest size, from `smallest` pixels up to its own size, in which the lines fit;
+// in `smallest` pixels when they fit in none.
+QFont ShrinkToFit(const QStringList& lines, QFont font, int smallest, const QSizeF& area) {
+  int low = smallest;
+  int high = font.pixelSize();
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    font.setPixelSize(middle);
+    if (Fits(lines, font, area)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  font.setPixelSize(low);
+  return font;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines as narrow as possible. A text
+// without a space stays one line.
+QStringList BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+  QStringList best{text};
+  qreal best_width = metrics.horizontalAdvance(text);
+  for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+    const QStringList lines{text.left(space), text.mid(space + 1)};
+    const qreal width = WidestLine(lines, metrics);
+    if (width < best_width) {
+      best = lines;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Fills the first line with the whole words that fit and puts the rest on the second, which ends
+// in an ellipsis when it is still too wide. When not even the first word fits, the text stays on
+// one line.
+QStringList Shorten(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  auto space = text.lastIndexOf(' ');
+  while (space > 0 && metrics.horizontalAdvance(text.left(space)) > width) {
+    space = text.lastIndexOf(' ', space - 1);
+  }
+  if (space <= 0) return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+  return QStringList{text.left(space),
+                     metrics.elidedText(text.mid(space + 1), Qt::ElideRight, width)};
+}
+
+// Two lines are taken only when they allow larger letters than one line does.
+FittedText FitText(const QString& text, const QFont& font, LineLimit limit, const QSizeF& area) {
+  const int smallest = std::max(1, font.pixelSize() / kSmallestFontDivisor);
+  const QStringList one_line{text};
+  FittedText fitted{one_line, ShrinkToFit(one_line, font, smallest, area)};
+  if (limit == LineLimit::kTwo) {
+    const QStringList two_lines = BreakInTwo(text, QFontMetricsF(font));
+    const QFont two_line_font = ShrinkToFit(two_lines, font, smallest, area);
+    if (two_line_font.pixelSize() > fitted.font.pixelSize()) fitted = {two_lines, two_line_font};
+  }
+  if (Fits(fitted.lines, fitted.font, area)) return fitted;
+
+  // Only the smallest size can be left here.
+  const QFontMetricsF metrics(fitted.font);
+  if (limit == LineLimit::kTwo) {
+    fitted.lines = Shorten(text, metrics, area.width());
+  } else {
+    // A caption has its words in front and its number at the end; both stay.
+    fitted.lines = QStringList{metrics.elidedText(text, Qt::ElideMiddle, area.width())};
+  }
+  return fitted;
+}
+
+// A label that draws a text too wide for it smaller instead of cutting it off. Its text and font
+// stay as they were set; only the drawing differs.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, LineLimit limit, QWidget* parent)
+      : QLabel(text, parent), limit_(limit) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF area = contentsRect();
+    // QLabel draws markup as rich text, which cannot be measured as plain lines.
+    if (Qt::mightBeRichText(text()) || Fits(QStringList{text()}, font(), area.size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The outer spaces of a caption are its margin; in a title spaces only separate words.
+    const QString content = limit_ == LineLimit::kTwo ? text().simplified() : text();
+    const FittedText fitted = FitText(content, font(), limit_, area.size());
+    const qreal line_height = QFontMetricsF(fitted.font).height();
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    qreal top = area.top() + (area.height() - fitted.lines.size() * line_height) / 2;
+    for (const QString& line : fitted.lines) {
+      painter.drawText(QRectF(area.left(), top, area.width(), line_height), flags, line);
+      top += line_height;
+    }
+  }
+
+ private:
+  LineLimit limit_;
+};
+
+// The width a label's text takes in the label's own font.
+int NeededWidth(const QLabel* label) {
+  return static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
+}
+
+// Places the start caption at the left edge of its strip and the next caption at the right edge.
+// Each gets half the strip; a caption that needs more takes what the other one leaves free.
+void DivideStrip(QLabel* start, QLabel* next) {
+  const QSize strip = start->parentWidget()->size();
+  const int half = strip.width() / 2;
+  const int start_width = NeededWidth(start);
+  const int next_left = strip.width() - NeededWidth(next);
+  int split = half;
+  if (start_width > half) {
+    split = std::max(half, std::min(start_width, next_left));
+  } else if (next_left < half) {
+    split = std::max(start_width, next_left);
+  }
+  start->setGeometry(0, 0, split, strip.height());
+  next->setGeometry(split, 0, strip.width() - split, strip.height());
 }
 
 }  // namespace
@@ -96,7 +255,7 @@
   lanes_panel_ = new QWidget(this);
   FillBlack(lanes_panel_);
 
-  title_label_ = new QLabel("* * *", lanes_panel_);
+  title_label_ = new FittedLabel("* * *", LineLimit::kTwo, lanes_panel_);
   title_label_->setObjectName("titleLabel");
   title_label_->setAlignment(Qt::AlignCenter);
   FillBlack(title_label_);
@@ -123,11 +282,13 @@
   row.panel = new QWidget(lanes_panel_);
   row.panel->setObjectName(lane + "NumbersStrip");
   FillBlack(row.panel);
-  row.start_number_label = new QLabel(QString(" Start-Nr.:%1").arg(index + 1), row.panel);
+  row.start_number_label =
+      new FittedLabel(QString(" Start-Nr.:%1").arg(index + 1), LineLimit::kOne, row.panel);
   row.start_number_label->setObjectName(lane + "StartNumberLabel");
   row.start_number_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColor(row.start_number_label, ToQColor(colors::kLime));
-  row.next_number_label = new QLabel(QString("Bereit: %1 ").arg(index + 3), row.panel);
+  row.next_number_label =
+      new FittedLabel(QString("Bereit: %1 ").arg(index + 3), LineLimit::kOne, row.panel);
   row.next_number_label->setObjectName(lane + "NextNumberLabel");
   row.next_number_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetTextColor(row.next_number_label, ToQColor(colors::kRed));
@@ -166,15 +327,19 @@
 
 void PublicDisplayWindow::SetStartCaption(LaneId lane, const std::string& text) {
   const QString caption = QString::fromStdString(text);
-  QLabel* label = rows_[LaneIndex(lane)].start_number_label;
+  const Row& row = rows_[LaneIndex(lane)];
   // Comparing first avoids setting an unchanged text on every update.
-  if (label->text() != caption) label->setText(caption);
+  if (row.start_number_label->text() == caption) return;
+  row.start_number_label->setText(caption);
+  DivideStrip(row.start_number_label, row.next_number_label);
 }
 
 void PublicDisplayWindow::SetNextCaption(LaneId lane, const std::string& text) {
   const QString caption = QString::fromStdString(text);
-  QLabel* label = rows_[LaneIndex(lane)].next_number_label;
-  if (label->text() != caption) label->setText(caption);
+  const Row& row = rows_[LaneIndex(lane)];
+  if (row.next_number_label->text() == caption) return;
+  row.next_number_label->setText(caption);
+  DivideStrip(row.start_number_label, row.next_number_label);
 }
 
 void PublicDisplayWindow::SetTitle(const QString& title) {
@@ -220,12 +385,10 @@
     const Rect& panel = i == 0 ? layout.panel_lab1 : layout.panel_lab2;
     row.panel->setGeometry(ToQRect(panel));
     row.panel->setFont(strip_font);
-    // LabStart at the strip's left edge, LabNext at its right edge.
-    const int half = panel.Width() / 2;
-    row.start_number_label->setGeometry(0, 0, half, panel.Height());
-    row.next_number_label->setGeometry(half, 0, panel.Width() - half, panel.Height());
     row.start_number_label->setFont(strip_font);
     row.next_number_label->setFont(strip_font);
+    // After the fonts, because the division depends on how wide the captions are in them.
+    DivideStrip(row.start_number_label, row.next_number_label);
     // These colours from the layout replace the ones BuildRow set.
     SetTextColor(row.start_number_label, ToQColor(layout.start_label_color));
     SetTextColor(row.next_number_label, ToQColor(layout.next_label_color));
@@ -247,6 +410,7 @@
     row.second_separator->setFont(BoldFont(kSerifFamily, sec.font_size_pt));
   }
   title_label_->setGeometry(ToQRect(layout.panel_title));
+  // The largest size of the title; the label draws a title too wide for it smaller.
   title_label_->setFont(BoldFont(kSansFamily, layout.title_font_size_pt));
 }
 
